The game window's scale is settled once, when the window opens. After that a player can only drag the border, and hitting an exact multiple of 640x480 by hand is fiddly. While the game runs in a window, Alt+1 to Alt+9 on the main digit row should set it to that many times 640x480, limited to what its desktop holds, plus the menu bar when there is one. The resized window should be centred on its display. In full screen and in the settings window that precedes the game, those keys should behave as they do today.

CreateWindow works out a local `scale` from `scale_` and the desktop size, passes `640 * scale` and `480 * scale` to OpenWindow, and then forgets it. The window is created with SDL_WINDOW_RESIZABLE, so the player can drag it to any size, but nothing brings it back to an exact multiple. The key handling in Translate already has one window shortcut, Alt+Enter, which calls SetFullScreen. A digit pressed with Alt held has no special meaning there and goes on to PlayerKeyEvent like any other key.

The natural place for the new shortcut is therefore right after the Alt+Enter test, with the same manners: a repeat does nothing, and the press is kept from the game. Digits suit the job better than a pair of larger and smaller keys, because after a free drag the window has no current step to count from, whereas Alt+2 means the same thing from any starting size. I compare scancodes, which makes the shortcut independent of the keyboard layout. I accept only the range starting at SDL_SCANCODE_1, so keypad digits remain ordinary keys.

The upper limit should be the rule that CreateWindow already applies when `scale_` is 0: the smaller of the width divided by 640 and the height less 80 divided by 480, and at least 1. I move that rule into a helper that takes a display index, so both users share it. CreateWindow keeps asking about display 0, since it has no window yet. Its results stay the same: 0 takes the desktop's value, or 1 if the query fails, a positive value is used as given, and a negative one still ends up as 1. The resize asks about the display that the window is on, because the player may have moved it to a second monitor.

Take a 1920x1080 desktop with `scale_` at 0. The rule gives min(3, 1000 / 480), which is 2, so the window opens with a 1280x960 picture. Today Alt+1 leaves it at that size and sends the digit to PlayerKeyEvent. With the change, Alt+1 makes it 640x480 and Alt+2 brings back 1280x960. Alt+3 is cut down to 2 and also gives 1280x960, which I prefer to a window whose lower part is off the screen. A window that was opened with an explicit scale of 3 there also goes to 2 on Alt+3, since the limit covers every use of the shortcut.

Position matters too. A 640x480 window centred on that desktop has its top at 300, so growing it in place to 960 lines would put its bottom edge at 1260, below the 1080 available. That is why I centre the window on its display after resizing. This also moves a game-making window away from position 0, where CreateWindow puts it, but only when the player uses the shortcut. The height includes `menuBar_`, so the picture keeps its full scale below the bar. I call SDL_RestoreWindow first, because a maximised window may otherwise ignore the new size.

The shortcut must not apply everywhere. The settings dialog runs its own window through ShowToolsFrame before the game's window exists, and its events probably pass through Translate as well. Resizing that window to 640x480 would be wrong. It should have no `texture_`, which the game's window does have, so I test that together with `windowed_`. When either test fails, the digit falls through to PlayerKeyEvent as it does now, so full screen loses no key.

The release of the digit still reaches PlayerKeyEvent without a matching press, exactly as the release of Enter does after Alt+Enter. Alt itself also goes to the game as before. I leave `scale_` alone, because it records what was asked for at start-up and the shortcut concerns only the open window.

A test needs a real or dummy video driver. It should pin down that Alt+1 gives a 640x480 window, that a digit above the limit gives the largest size that fits, that the menu bar's height is added, and that in full screen the digit still arrives as a key. The picture's scaling after the resize should follow from the existing handling of size changes, which is worth checking by eye with and without the menu bar.

@@ -1,5 +1,6 @@
 // The SDL2 backend: one window, full screen on the desktop with a 640x480
-// logical size (integer scaled, letterboxed) or a window at an integer scale.
+// logical size (integer scaled, letterboxed) or a window at an integer scale,
+// which Alt+1 to Alt+9 change while the game runs.
 // Frames arrive as 8-bit pixels and a palette and go to a streaming texture.
 // In game-making mode with a window, the tools' menu bar sits above the
 // picture (the window is that much taller) and their dialogs float over it.
@@ -78,12 +79,7 @@
     if (!Init()) return false;
     // Replaces the constructor's value, so that Alt+Enter toggles from the mode really in use.
     windowed_ = !fullScreen;
-    int scale = scale_ > 0 ? scale_ : 1;
-    SDL_DisplayMode desk;
-    // Keeps 80 pixels of the desktop's height free: 1920x1080 gives min(3, 1000 / 480) = 2, a
-    // 1280x960 picture. A desktop too small for one step still gets scale 1.
-    if (scale_ == 0 && SDL_GetDesktopDisplayMode(0, &desk) == 0)
-      scale = std::max(1, std::min(desk.w / 640, (desk.h - 80) / 480));
+    const int scale = scale_ == 0 ? LargestScale(0) : std::max(1, scale_);
     int pos = gameMaking ? 0 : SDL_WINDOWPOS_CENTERED;
     Uint32 flags = SDL_WINDOW_RESIZABLE | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!OpenWindow(title, pos, 640 * scale, 480 * scale, flags)) return false;
@@ -241,6 +237,28 @@
   }
 
  private:
+  // The largest scale that the display's desktop holds with 80 pixels of its height kept free:
+  // 1920x1080 gives min(3, 1000 / 480) = 2, a 1280x960 picture. A desktop too small for one step
+  // still gets scale 1, and so does one that cannot be measured.
+  int LargestScale(int display) const {
+    SDL_DisplayMode desk;
+    if (SDL_GetDesktopDisplayMode(display, &desk) != 0) return 1;
+    return std::max(1, std::min(desk.w / 640, (desk.h - 80) / 480));
+  }
+
+  // Gives the game's window a picture of `scale` times 640x480, or the largest that the display it
+  // is on holds.
+  void ResizeWindow(int scale) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    scale = std::min(scale, LargestScale(display));
+    // A maximised window may ignore a new size.
+    SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, 640 * scale, 480 * scale + menuBar_);
+    // Growing in place could push the lower right part off the screen.
+    const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window_, pos, pos);
+  }
+
   bool OpenWindow(const char* title, int pos, int width, int height, Uint32 flags) {
     window_ = SDL_CreateWindow(title, pos, pos, width, height, flags);
     if (!window_) return Fail("SDL_CreateWindow");
@@ -354,6 +372,13 @@
           if (!e.key.repeat) SetFullScreen(windowed_);
           break;
         }
+        // Full screen has no scale to pick, nor has the tools window, which is the one without a
+        // texture; there the digit stays an ordinary key.
+        const int digit = e.key.keysym.scancode - SDL_SCANCODE_1 + 1;
+        if (down && (e.key.keysym.mod & KMOD_ALT) && digit >= 1 && digit <= 9 && windowed_ && texture_) {
+          if (!e.key.repeat) ResizeWindow(digit);
+          break;
+        }
         // The key state already holds a key that stays down, so auto-repeat adds nothing.
         if (e.key.repeat) break;
         PlayerKeyEvent(VirtualKey(e.key.keysym.scancode), down);
